Every question to the deck lexicon lookup goes to the corpus, even for a word it has already found. Adding an offered word can ask for the same key twice, and importing a CSV file again repeats the whole series of corpus reads, one row after another. A word the lookup has already found for the same key and source should be answered again without another corpus read, for both adding and import. Answers must stay the same, unknown keys and failed reads must still be asked afresh, and memory use must stay bounded.

The container entry for `VocabDeckLexiconLookup` builds a `BibleVocabDeckLexiconLookup` over the corpus repository, and both the add service and the CSV service take that one entry. Nothing in this wiring keeps an answer. The lookup tries a key's forms with and without leading zeros, and every corpus operation is a job on the corpus worker, so a single question costs one or more trips to another thread and back. The import checks every row before it writes, and it awaits those trips in turn.

The repetition comes from how the services are used. A screen can call `candidateForStrong` to offer a word and then pass the candidate to `addCandidate`, which probably asks the lexicon again because it has to confirm the key and fill in missing details. A corrected CSV file that is imported a second time asks again for the rows that were already fine. Take an import whose three rows carry H430, H7225 and H430, and assume it asks once per row. Today that makes three questions to the corpus, and importing the file again makes three more. With found candidates kept, the first import makes two questions, provided both words are known, and the second makes none.

I put the memory in a small lookup that owns the corpus lookup and is registered under the same entry. Keeping it inside the CSV factory instead would leave the add service as it is and would need a second lookup object. At the shared entry both services benefit and their constructors stay untouched. Reading the corpus in one large batch would suit the import better still, but the `VocabDeckLexiconLookup` interface takes one key at a time, and widening it reaches well beyond the wiring.

The candidate depends on the source as well as the key, so the map is keyed by both. A word found for one source is therefore looked up once more when it is asked for under another, rather than returned with the wrong source. I also keep the key exactly as the caller spells it. H0042 and H42 probably lead to the same entry, but treating them as equal here would copy a rule that belongs to the lookup underneath, and the only price is one extra question per spelling. I use `std::map` because a pair of a `QString` and an enum already has an ordering, so no hash function is needed.

Only found candidates are kept. An empty answer can mean "not found" on a server, and an exception can be a passing failure, so both go to the corpus again next time, as they do today. A found entry should not go stale for an installed corpus, because the factory hands over one repository through `getShared`, the lookup holds it for its whole life, and an open corpus does not change. If that repository answers from a server, a later correction there would not show for a kept word until the container is rebuilt, which I accept for lexicon data. The map is emptied when it reaches 10000 candidates, so many spellings cannot make it grow without limit.

The coroutine needs care around its suspension. The container may release the lookup while a corpus answer is pending, and writing to a member after `co_await` would then touch a destroyed object. The map therefore sits behind a `shared_ptr` that the coroutine copies before it waits. Two overlapping questions for the same key both reach the corpus and store the same candidate, which is harmless. There is no lock, because results return to the caller's thread and the deck services run on the UI thread. A kept answer completes without suspending, so a run of them proceeds without returning to the event loop, and each step is only a map search and a copy.

A test should register a corpus repository that counts its lexicon reads, resolve the lookup from the container and ask for one known key twice with the same source. The second answer must equal the first and the count must not move. Asking with another source must raise the count and return a candidate carrying that source. An unknown key asked twice must reach the repository both times, and so must a key whose first read throws, with the second attempt succeeding.

@@ -1,7 +1,8 @@
 /*
  * Registers vocabulary decks, mastery records and the services built on them, through factories
  * that fetch their collaborators from the container when they run. Decks and mastery each have a
- * repository, while lexicon questions go through a lookup that wraps the corpus repository. Adding
+ * repository, while lexicon questions go through a lookup that wraps the corpus repository and
+ * keeps the candidates it has found. Adding
  * to a deck and CSV import both combine decks with that lookup, sharing adds an HTTP transport,
  * and the planner joins decks with mastery.
  */
@@ -21,9 +22,53 @@
 #include "ui/service_container.h"
 #include "ui/service_entries.h"
 
+#include <QCoroTask>
+#include <QString>
+
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace zyv {
+
+namespace {
+
+// The corpus lookup with its found candidates kept by key, as spelled, and source: adding and
+// import ask for the same words again, and each corpus read is a trip to the corpus worker.
+// Unknown keys and errors are not kept, so the corpus is asked for them every time.
+class RememberingVocabDeckLexiconLookup final : public VocabDeckLexiconLookup {
+public:
+    explicit RememberingVocabDeckLexiconLookup(std::shared_ptr<BibleRepository> bible) : m_lexicon(std::move(bible)) {}
+
+    QCoro::Task<std::optional<VocabDeckCandidate>> candidateForStrong(QString strongsKey,
+                                                                      VocabDeckCandidateSource source) override
+    {
+        // The coroutine holds the map itself: this object may be gone when the corpus answers.
+        const std::shared_ptr<Candidates> known = m_known;
+        const Candidates::key_type key(strongsKey, source);
+        if (const auto it = known->find(key); it != known->end())
+            co_return std::make_optional(it->second);
+        std::optional<VocabDeckCandidate> found = co_await m_lexicon.candidateForStrong(strongsKey, source);
+        if (found) {
+            if (known->size() >= kMaxKept)
+                known->clear();
+            known->insert_or_assign(key, *found);
+        }
+        co_return found;
+    }
+
+private:
+    using Candidates = std::map<std::pair<QString, VocabDeckCandidateSource>, VocabDeckCandidate>;
+    static constexpr std::size_t kMaxKept = 10000;
+
+    BibleVocabDeckLexiconLookup m_lexicon;
+    std::shared_ptr<Candidates> m_known = std::make_shared<Candidates>();
+};
+
+} // namespace
 
 void registerDeckServices(ServiceContainer& c)
 {
@@ -37,7 +82,8 @@
         entries::kVocabDeckLexiconLookup, [](ServiceContainer& s) -> std::shared_ptr<VocabDeckLexiconLookup> {
             // getShared hands the lookup a shared pointer, unlike the get calls below, which pass
             // plain references and no share in ownership.
-            return std::make_shared<BibleVocabDeckLexiconLookup>(s.getShared<BibleRepository>());
+            // The lookup keeps this one repository, so its kept candidates all come from it.
+            return std::make_shared<RememberingVocabDeckLexiconLookup>(s.getShared<BibleRepository>());
         });
     c.addCreated<AddToVocabDeckService>(
         entries::kAddToVocabDeckService, [](ServiceContainer& s) -> std::shared_ptr<AddToVocabDeckService> {
@@ -45,6 +91,7 @@
                                                                   s.get<VocabDeckLexiconLookup>());
         });
     // Import checks every row against the lexicon before it writes, so it reads the lookup itself.
+    // It shares the entry with the add service, and with it the candidates already found.
     c.addCreated<VocabDeckCsvService>(entries::kVocabDeckCsvService, [](ServiceContainer& s) {
         return std::make_shared<VocabDeckCsvService>(s.get<VocabDeckRepository>(), s.get<VocabDeckLexiconLookup>());
     });
